The modal help test has two weak spots. When a check fails while the Format Report dialog is open, the dialog stays open and the test program hangs instead of reporting the failure and finishing. Also, a comment says that closing the main window ends the event loop with the help window open or not, but only the open case is tested. A failed check should always let the dialog's `exec()` return, and the case where help was never opened needs its own test. The existing checks stay, and neither test's time limit may disturb the other.

The checks on the modal dialog run in a lambda that a zero-delay timer starts once `exec()` is spinning its event loop. The only thing that ends that loop is `dialog->close()`, the last statement of the lambda. `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` all return from the enclosing function when they fail, and here the enclosing function is the lambda. Any failure therefore skips the close, and `exec()` keeps waiting for a user who does not exist.

Take the click check as an example. Suppose the help window ignores the click, so `help.ShownContext()` stays at its old value. Under the present lines `QTRY_COMPARE` records the failure and returns, `checked` stays false, the dialog stays open, and `QVERIFY(checked)` is never reached. With the new lines the same failure returns from the lambda, the dialog closes on the way out, `exec()` returns, and `QVERIFY(checked)` ends the test function with a second, consistent failure.

The close has to happen on every way out of the lambda, so a scope guard fits better than a close in front of each possible return, which the test macros would not allow anyway. `qScopeGuard` comes from Qt, which the test already uses throughout, and needs only its own include. I create it as the first statement of the lambda, before the check that a modal widget exists, so that even this check cannot leave `exec()` running.

That placement means the guard cannot rely on the pointer from `QApplication::activeModalWidget()`, because a null pointer is one of the failures it must survive. I take the reference from `window.FormatDialog()` before starting the timer and use it both in the guard and for `exec()`. The dialog is created on first use and then kept, so this is the same object as before. The checks go on using the active modal widget, so they still test what the window system considers modal.

The second half of the test closes the main window and expects `QCoreApplication::exec()` to return before a limit of 5000 milliseconds. Its comment promises this for the help window open or not, yet `QVERIFY(help.isVisible())` stands just before it, so only the open case is exercised. The two cases can fail separately: an open help window could keep the application alive, while without one the main window is the last window and its closing alone must end the loop.

I move the closing sequence into a helper, `ClosingEndsEventLoop`, which takes the session and the main window and says whether the loop ended in time. It still sets `ChangedFlag` to "N" first, probably because a changed report would otherwise bring up a question on closing. The open case stays where it is, right after the dialog, since only there is the help window in the state that F1 from a modal dialog leaves behind. Showing the help window directly in a test of its own would be a different situation and might not behave the same.

The time limit needs care once there are two tests. At present it is a `QTimer::singleShot` tied to `qApp`, with a lambda holding a reference to the local `timedOut`. When the loop ends early, as it should, that timer stays pending after the function returns. With one test the process normally finishes before it matters. With a second one, it could fire in the later event loop, write to a variable that no longer exists and call `quit()`, which might even make the later test pass wrongly. A local `QTimer` in the helper is destroyed when the helper returns, so its limit never reaches another test.

The new test builds the same objects with a `HelpWindow` that is constructed but never shown. It waits until the main window is exposed, checks that the help window is not visible, and then asks the helper for its answer. It leaves out the help handler, because nothing in it asks for help. I keep its short setup inline rather than adding a shared fixture, since only a few declarations repeat and the first test needs more wiring than the second.

In the successful case the dialog closes just after `checked` becomes true, as it does now. Both tests pin down the end of the event loop, one with help open and one with help never opened. What still has to be checked by a run is that a second main window in the same process starts cleanly after the first event loop has quit; I expect so, because each test owns its windows and destroys them on return.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -15,7 +16,30 @@
 
 namespace qdl {
 
-// Help opened with F1 from a modal dialog, as the program wires it.
+namespace {
+
+// Closes the main window from inside the event loop; true when that ends the loop in time.
+bool ClosingEndsEventLoop(ReportSession& session, TfrmQdlMain& window) {
+  session.Settings().Set(SettingIndex::ChangedFlag, QStringLiteral("N"));
+  bool timedOut = false;
+  // A local timer: the limit must not fire in the event loop of a later test.
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &limit, [&timedOut] {
+    timedOut = true;
+    QCoreApplication::quit();
+  });
+  limit.start(5000);
+  QTimer::singleShot(0, &window, [&window] { window.close(); });
+  QGuiApplication::setQuitOnLastWindowClosed(true);
+  QCoreApplication::exec();
+  return !timedOut;
+}
+
+}  // namespace
+
+// Help opened with F1 from a modal dialog, as the program wires it, and the end of the event
+// loop with the help window open or not.
 class HelpWindowTest : public QObject {
   Q_OBJECT
 
@@ -35,8 +59,11 @@
     // The dialog at the right edge of the screen: help cannot go right of it.
     const QRect screen = window.screen()->availableGeometry();
 
+    TfrmQdlFormat& format = window.FormatDialog();
     bool checked = false;
     QTimer::singleShot(0, [&] {
+      // A failed check returns from here: the dialog must close all the same, or exec() hangs.
+      const auto closeFormat = qScopeGuard([&format] { format.close(); });
       QWidget* dialog = QApplication::activeModalWidget();
       QVERIFY(dialog != nullptr);
       dialog->move(screen.right() - dialog->frameGeometry().width(), screen.top() + 40);
@@ -56,23 +83,26 @@
       QTest::mouseClick(help.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
       QTRY_COMPARE(help.ShownContext(), first->data(Qt::UserRole).toInt());
       checked = true;
-      dialog->close();
     });
-    window.FormatDialog().exec();
+    format.exec();
     QVERIFY(checked);
     QVERIFY(help.isVisible());
 
-    // Closing the main window ends the event loop, the help window open or not.
-    session.Settings().Set(SettingIndex::ChangedFlag, QStringLiteral("N"));
-    bool timedOut = false;
-    QTimer::singleShot(0, &window, [&window] { window.close(); });
-    QTimer::singleShot(5000, qApp, [&timedOut] {
-      timedOut = true;
-      QCoreApplication::quit();
-    });
-    QGuiApplication::setQuitOnLastWindowClosed(true);
-    QCoreApplication::exec();
-    QVERIFY(!timedOut);
+    // The help window, still open, does not keep the program running.
+    QVERIFY(ClosingEndsEventLoop(session, window));
+  }
+
+  void closingTheMainWindowEndsTheEventLoopWithHelpNeverOpened() {
+    test::FakeDatabase database;
+    QtPrompter prompter;
+    HelpWindow help;
+    ReportSession session(database, prompter);
+    TfrmQdlMain window(session);
+    prompter.SetParentWindow(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(!help.isVisible());
+    QVERIFY(ClosingEndsEventLoop(session, window));
   }
 };
 
